When this node's Redis subscription drops and comes back, presence broadcasts sent in between are lost, and the relay does nothing about it. The chat hub keeps showing the old status of users on other nodes until their next change.

After a resubscription, the relay should bring the hub up to date from the presence kept in Redis. Users who came online or changed status on other live nodes should appear as they are now. Users known from received broadcasts who are no longer present there should turn offline. If Redis fails during the catch-up, it should be tried again.

The constructor registers three things on the node: a handler for "presence", one for "pm", and a hook for lost nodes. The bus is at most once, so a message published while this node is cut off from Redis never arrives. `ClusterNode` offers `onResubscribed` for this situation, but the constructor does not use it. The hub therefore keeps whatever the last received broadcast said.

Take node n2 with two users, ann and bob, both broadcast as Online, which is status 2. During an interruption ann changes to Playing, status 6, and bob disconnects. Today the hub still holds 2 for both after the subscription is back, and nothing in these handlers corrects it. With the change, the hub receives ann with 6 and bob with Offline, status 0. If a third user, cara, came online on n2 in the meantime, she is also reported, although this node never heard of her.

The cara case decides how to read. Re-reading only the users already heard of would miss her, so I walk the presence keys with SCAN and pass each page of users to `lookup()`. That reuses its parsing and its filter for this node and for nodes without a lease. Going page by page also avoids one huge pipeline for every present user. SCAN may return a key twice, which is harmless because handing over the same presence again leaves the same result.

Redis can only say who is present, so finding bob requires remembering who was online before. I keep a set of node and user pairs, filled by the "presence" handler and replaced by each complete re-read. A pair that was in the set but is not found again becomes an Offline report. Calling `remoteNodeLost` and replaying everything would be simpler, but watchers would probably see each friend blink offline. For the same reason the found entries go to the hub before the missing ones, so a user who moved from one node to another does not turn offline in between. The set lives in a `shared_ptr` captured by the handlers, so the class declaration stays as it is.

The re-read must not run inside the resubscription hook itself. At that moment `available()` may still be false, and `lookup()` then returns an empty list that looks exactly like nobody being online. `isAlive()` also answers from the last beat, so a node that joined during the interruption could be skipped. The hook therefore only sets a counter to 2, and the heartbeat hook does the work on the second beat at which Redis is available. With the default heartbeat of 2 seconds that is a delay of about 4 seconds at most when Redis answers, which is acceptable for presence.

Failure needs the same care. If SCAN throws, the error goes to `redisFailed`. If `lookup()` fails, it reports the error itself and `available()` turns false, which I check after each page. A SCAN reply without its two elements also counts as a failure. In all three cases the partial result is discarded, the counter returns to 1 and a later beat tries again. Applying a partial result would turn users offline merely because their page was never read.

Broadcasts arrive on the subscriber thread while the re-read runs on the heartbeat thread, so one mutex covers both, including the calls into the hub. Otherwise an older value read from Redis could overwrite a newer broadcast. This relies on the sender writing the hash before it publishes, which should be so because queued commands and messages run in order, but is worth checking. The mutex is always taken before the hub's lock. The relay methods that the hub calls under its own lock must never take it, and they have no need to. The cost is that a broadcast waits while a re-read is in progress, and later messages wait behind it.

The lost-node hook also has to drop that node's pairs from the set, since the hub has already been told that its users are gone. One limit remains. A user whom the hub learned of through `lookup()` alone, with no broadcast or re-read since, is not in the set. If that user leaves during an interruption, this change does not notice it. Closing that would mean recording lookups in state that the class shares, which goes beyond this step.

A test should change ann's status, disconnect bob and connect cara while the subscriber is cut off, then expect 6, Offline and cara's status on the watching side after two beats. A second test should make Redis fail during the re-read and check that nobody turns offline until a later attempt succeeds. A third should deliver a broadcast right after the resubscription and check that its value is the one that stays.

@@ -2,9 +2,15 @@
  * Passes presence and private messages between the local chat hub and the other nodes. Outgoing
  * changes are broadcast, and presence is also kept in a Redis hash with one field per node, which
  * lookup() reads for users whose broadcasts this node did not hear. Incoming messages and lost
- * nodes are handed straight to the hub.
+ * nodes are handed straight to the hub. Broadcasts missed while the bus was cut off are made up for by
+ * reading the hashes again after the resubscription.
  */
 #include "server/cluster/presence_relay.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "contract/chat_types.h"
 
@@ -14,21 +20,87 @@
 std::string presenceKey(const std::string& user) { return "td:presence:" + user; }
 // One day, 24 * 60 * 60 * 1000 ms, kept as text because it is sent as a command argument.
 constexpr const char* kPresenceKeepMs = "86400000";
+
+// What was heard from the other nodes, to tell after an interruption who is gone.
+struct Known {
+  std::mutex mutex;  // taken before the hub's lock, never under it
+  std::set<std::pair<std::string, std::string>> online;  // node, user
+  int beatsToReread = 0;  // 0: nothing to read again
+};
+
+// Collects the presence of every user on other live nodes, one SCAN page at a time. False: Redis failed
+// on the way and `found` is incomplete.
+bool readAll(ClusterNode& node, PresenceRelay& relay, std::vector<RemotePresence>& found) {
+  const std::size_t prefix = presenceKey("").size();
+  std::string cursor = "0";
+  try {
+    do {
+      const RedisReply page = node.redis().command({"SCAN", cursor, "MATCH", presenceKey("*"), "COUNT", "500"});
+      if (page.elements.size() != 2) return false;
+      cursor = page.elements[0].str();
+      std::vector<std::string> users;
+      for (const auto& key : page.elements[1].elements) users.push_back(key.str().substr(prefix));
+      for (auto& p : relay.lookup(users)) found.push_back(std::move(p));
+      // lookup() reports its own failure and returns what it has.
+      if (!node.available()) return false;
+    } while (cursor != "0");
+  } catch (const RedisError& e) {
+    node.redisFailed(e.what());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 PresenceRelay::PresenceRelay(ClusterNode& node, ChatHub& hub) : node_(node), hub_(hub) {
-  node_.onMessage("presence", [this](const ClusterNode::Json& m) {
+  auto known = std::make_shared<Known>();
+  node_.onMessage("presence", [this, known](const ClusterNode::Json& m) {
     // The message built in presenceChanged() has no "from", so the node has to supply it on the
     // way.
     RemotePresence p{m.at("from").get<std::string>(), m.at("user").get<std::string>(), m.at("status").get<int>(),
                      m.at("hasMessage").get<bool>(), m.at("message").get<std::string>()};
+    std::lock_guard<std::mutex> lock(known->mutex);
+    if (p.status == static_cast<int>(ChatUserStatus::Offline)) {
+      known->online.erase(std::make_pair(p.node, p.user));
+    } else {
+      known->online.emplace(p.node, p.user);
+    }
     hub_.remotePresence(p);
   });
   node_.onMessage("pm", [this](const ClusterNode::Json& m) {
     hub_.remotePrivateMessage(m.at("sender").get<std::string>(), m.at("target").get<std::string>(),
                               m.at("text").get<std::string>());
   });
-  node_.onNodeLost([this](const std::string& n) { hub_.remoteNodeLost(n); });
+  node_.onNodeLost([this, known](const std::string& n) {
+    std::lock_guard<std::mutex> lock(known->mutex);
+    std::erase_if(known->online, [&n](const auto& entry) { return entry.first == n; });
+    hub_.remoteNodeLost(n);
+  });
+  // The second beat from here: the first one learns which nodes joined during the interruption.
+  node_.onResubscribed([known] {
+    std::lock_guard<std::mutex> lock(known->mutex);
+    known->beatsToReread = 2;
+  });
+  node_.onHeartbeat([this, known] {
+    // Held throughout, so a broadcast that arrives meanwhile is applied after the older state read here.
+    std::lock_guard<std::mutex> lock(known->mutex);
+    if (known->beatsToReread == 0 || !node_.available() || --known->beatsToReread > 0) return;
+    std::vector<RemotePresence> found;
+    if (!readAll(node_, *this, found)) {
+      known->beatsToReread = 1;
+      return;
+    }
+    std::set<std::pair<std::string, std::string>> gone;
+    gone.swap(known->online);
+    for (const auto& p : found) {
+      gone.erase(std::make_pair(p.node, p.user));
+      known->online.emplace(p.node, p.user);
+      hub_.remotePresence(p);
+    }
+    for (const auto& [n, user] : gone) {
+      hub_.remotePresence(RemotePresence{n, user, static_cast<int>(ChatUserStatus::Offline), false, ""});
+    }
+  });
 }
 
 void PresenceRelay::presenceChanged(const std::string& user, int status, bool hasMessage, const std::string& message) {
